The code that reaps exited children and the code that collects living descendants each carry their own copy of the same walk over /proc, down to telling process directories from other entries and reading each process's stat. Any correction to that walk has to be made twice and can easily be missed in one place. Keep the walk in one place, with the same processes reaped and the same descendants returned in the same order.

`reapExited` and `descendants` both begin with the same steps. They list the directories in /proc, turn each entry name into a number with `toInt(&isPid)`, declare a `Stat` and fill it with `readStat`. They differ only in what they do next: `reapExited` calls `waitpid` on zombies whose parent is this process and that are not in `spared`, while `descendants` files each living process under its parent in `children`. In both, these questions share one long condition with the mechanics of the walk, so the real difference is hard to see, and a change to how processes are found would have to be made twice.

I move the walk into a template, `forEachProcess`, which calls a visitor with the id and the `Stat` of each process it could read. Each function then passes a lambda that holds only its own rule. The obvious alternative is to return a snapshot, and a `QHash` keyed by pid would suit it, but iterating over a hash would lose the order of the directory listing. That order decides the order in which pids are appended to each list in `children`, and so the order of the result. A list of pairs would keep the order, but it would build a container that both functions only pass through once. The visitor also keeps the present timing, in which each process is read and then handled before the next one is read.

One detail shifts slightly. Today `reapExited` checks `spared` before it calls `readStat`, so it never opens the stat file of a spared process. With the shared walk, that file is read first and `spared` is checked in the visitor. Reading it does not reap anything, and `waitpid` is still reached only when the pid is not in `spared`. That matters because, as the comment on `reapExited` says, the caller may wait for those children itself. The cost is one more small read per spared process on each pass.

Take an entry named `4242` that is a zombie child of this process. With an empty `spared`, the present `reapExited` calls `waitpid` on 4242, and the new one does the same; with 4242 in `spared`, neither does. In `descendants`, 4242 is left out of `children` before and after, because `stat.zombie` is true. An entry such as `self` leaves `isPid` false, so the walk passes over it in both versions, and a process that vanishes before its stat is read makes `readStat` return false and is likewise skipped.

The signature of `descendants` stays as it is, so the tests that call it with no argument, and the test support code that keeps its result to spare those processes later, need no change. A useful test would start two children, let one exit without being waited for, and check that `descendants` returns only the living one. A second would pass an exited child in `spared` to `endAllBut` and check that the caller can still collect its exit status with `waitpid`.

@@ -44,18 +44,29 @@
     return true;
 }
 
-// Reaps the children that have exited, but for those in `spared`: the
-// caller may wait for them itself (QProcess does).
-void reapExited(const QList<pid_t> &spared)
+// Calls `visit` with the id and the Stat of each process in /proc, in the
+// order of the listing. A process that is gone before it is read is skipped.
+template<typename Visit>
+void forEachProcess(Visit visit)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
         Stat stat;
-        if (isPid && !spared.contains(pid) && readStat(pid, stat) && stat.zombie && stat.parent == getpid())
+        if (isPid && readStat(pid, stat))
+            visit(pid, stat);
+    }
+}
+
+// Reaps the children that have exited, but for those in `spared`: the
+// caller may wait for them itself (QProcess does).
+void reapExited(const QList<pid_t> &spared)
+{
+    forEachProcess([&spared](pid_t pid, const Stat &stat) {
+        if (stat.zombie && stat.parent == getpid() && !spared.contains(pid))
             waitpid(pid, nullptr, WNOHANG);
-    }
+    });
 }
 
 // Waits up to `graceMs` for the descendants but `spared` to end, then kills
@@ -120,14 +131,10 @@
 QList<pid_t> descendants(const QList<pid_t> &spared)
 {
     QHash<pid_t, QList<pid_t>> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        Stat stat;
-        if (isPid && readStat(pid, stat) && !stat.zombie)
+    forEachProcess([&children](pid_t pid, const Stat &stat) {
+        if (!stat.zombie)
             children[stat.parent].append(pid);
-    }
+    });
     QList<pid_t> found;
     QList<pid_t> pending{getpid()};
     while (!pending.isEmpty()) {
